The lookup table CSV tests accept some wrong results. The check that NaN is read as a value passes even when the row is lost, because looking up a missing key also gives NaN. The byte-order mark checks look at a count or at one value, and the infinity checks would not notice an extra row. These tests should fail when a key is missing, a row is extra or a value is wrong. The write-and-read-back test should compare its result with the very entries that were written. Existing expectations must stay at least as strict.

The clearest problem is the check for NaN as a value. It reads the text "1,nan\n" and asserts that std::isnan is true of getValue(1). LookupTable documents that every lookup that finds nothing gives NaN, so getValue(1) is NaN when key 1 holds NaN and also when key 1 does not exist. The assertion therefore cannot tell a correct read from a lost row.

This matters most for that particular input, because "1,nan" is the first line of the text and the reader accepts an optional header there. If the reader ever took this line for a header, it would return an empty table, getValue(1) on that table would be NaN, and the test would still pass. The comment above the check says that NaN is accepted as a value, but nothing in the assertion proves that anything was accepted.

The neighbouring byte-order mark checks are weak in a different way. The one with a header only asserts that size() is 1, so a table holding key 4 with the value 0 would satisfy it as well as one with the value 40. The one without a header reads "4,40\n5,50\n" and only looks up key 4. If the second row vanished, that lookup would still give 40 and the check would pass.

The infinity checks have the opposite gap. They look up keys 1, 2 and 3 in the table read from "1,inf\n2,-INF\n3,+4\n", and these lookups do catch a wrong or missing value, since none of the expected values is NaN. However, nothing there checks the number of entries, so a fourth, spurious row would go unnoticed.

One fix for the NaN check would be to add hasKey(1) beside it, and I do want that assertion because it states the intent directly. On its own, though, it does nothing for the other cases, and each of them would need its own mixture of size, hasKey and getValue calls. That mixture is exactly what is easy to leave incomplete. I prefer one comparison of the whole table with the expected entries, used wherever the check is too loose.

LookupTable already offers what this needs. Entries is a std::map from double to double, and getIterator walks the table in ascending key order, which is also the order in which a std::map iterates. The helper, which I call holds, can therefore walk the two sequences side by side. Comparing two Entries maps with operator== would not work, even if the table exposed its map, because NaN is not equal to itself and a correct NaN row would be reported as a difference. The helper has to treat two NaN values as equal explicitly, and only values, since keys are compared with plain inequality.

The helper compares the sizes first. That catches missing and extra rows, and it also makes the walk safe: next() may only be called while hasNext() is true, and equal sizes guarantee one table row for each expected entry. Two empty tables need no special case, because the loop body simply never runs.

I want holds to return testing::AssertionResult rather than bool. A bool inside EXPECT_TRUE would only report that the expression was false, whereas this type can carry a message giving the two sizes, or the row found and the row expected. It also lets a test choose between EXPECT_TRUE and ASSERT_TRUE, and it makes EXPECT_FALSE usable on the helper itself.

Taking "1,nan\n" as the example, suppose that the read returns an empty table. Under the present assertion, getValue(1) gives NaN, isnan is true and the test passes. With holds and the expected entry of key 1 with NaN, the sizes are 0 and 1, so the check fails and says that the table holds 0 entries, not 1. If the read is correct, the sizes are both 1, the keys match, both values are NaN and the check passes. I also want a text with a header where the NaN row is followed by "2,5", so that a null value is shown to survive next to an ordinary row.

For the byte-order mark followed by "4,40\n5,50\n", suppose that only the first row is kept. The present check still sees 40 for key 4 and passes, while the full comparison sees 1 entry where 2 are expected and fails. The existing lookup of key 4 stays, since it also exercises getValue. The header variant now expects exactly key 4 with 40, which includes the old condition that the size is 1.

The write-and-read-back test is in better shape, because it asserts a size of 3 and then looks up individual keys. Its weakness is that the expected values are literals repeated apart from the entries given to the table. I would name those entries once, build the table from them and compare the table read back with the same object. The size assertion becomes part of that comparison, and the lookups that follow it remain. Since one of the three entries has the value NaN, this test also needs a comparison that handles null values correctly.

A helper whose purpose is to stop checks from passing for nothing should itself be shown to fail. A small test can take the single expected entry of key 1 with NaN and confirm that holds accepts the matching table. It should also reject an empty table, a table with NaN under key 2, a table with 5 under key 1, and a table with the right row plus another. The empty table and the one with key 2 matter most, because getValue(1) gives NaN for both of them, just as it does for the correct table.

None of this asks anything new of the reader or the writer. Both accept "nan" as a value by their own description, and the rows I expect are the ones written in the input texts. NAN, HUGE_VAL and std::isnan are already used in these tests, so no further header is needed. The opening comment explains readText and refusal, so it should explain the new helper too, including why getValue alone is not enough.

@@ -3,7 +3,9 @@
  * accepts an optional header line and a byte-order mark, skips blank lines and trims spaces. Its
  * refusals give the file name and line number and quote the field in short, printable form.
  * readText reads a string as the file "table.csv", and refusal returns the exception's message, or
- * "accepted" when the read succeeds.
+ * "accepted" when the read succeeds. holds compares all the entries of a table with the expected
+ * ones: getValue alone cannot show that a null value was read, as it gives NaN for a missing key
+ * too.
  */
 #include "plugins/maps/LookupTableCsvReader.h"
 #include "plugins/maps/LookupTableCsvWriter.h"
@@ -33,7 +35,45 @@
     return "accepted";
 }
 
+// Tells whether the table holds the expected entries and no others. Two NaN values count as equal,
+// but a missing key does not count as a NaN value.
+testing::AssertionResult holds(const Tessaly::LookupTable& table,
+                               const Tessaly::LookupTable::Entries& expected)
+{
+    if (table.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the table holds " << table.size() << " entries, not " << expected.size();
+    }
+    // Both sides are in ascending key order, and there are as many rows as expected entries.
+    auto rows = table.getIterator();
+    for (const auto& entry : expected) {
+        const auto row = rows.next();
+        const bool sameValue = row.second == entry.second
+            || (std::isnan(row.second) && std::isnan(entry.second));
+        if (row.first != entry.first || !sameValue) {
+            return testing::AssertionFailure()
+                << "the table holds the row \"" << row.first << "," << row.second << "\", not \""
+                << entry.first << "," << entry.second << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The helper must refuse the tables that getValue cannot tell from the expected one.
+TEST(LookupTableCsv, EntryCheckTellsNullFromMissing)
+{
+    using Tessaly::LookupTable;
+    const LookupTable::Entries expected{{1, NAN}};
+    EXPECT_TRUE(holds(LookupTable(expected), expected));
+    // In these two, getValue(1) is NaN as well.
+    EXPECT_FALSE(holds(LookupTable(), expected));
+    EXPECT_FALSE(holds(LookupTable(LookupTable::Entries{{2, NAN}}), expected));
+    // A wrong value, and a row too many.
+    EXPECT_FALSE(holds(LookupTable(LookupTable::Entries{{1, 5}}), expected));
+    EXPECT_FALSE(holds(LookupTable(LookupTable::Entries{{1, NAN}, {2, 5}}), expected));
+}
 
 TEST(LookupTableCsv, ReadsPairsWithOrWithoutHeader)
 {
@@ -54,13 +94,20 @@
     EXPECT_EQ(readText("")->size(), 0u);
     // A file with only a header gives an empty table.
     EXPECT_EQ(readText("Class, Weight\n")->size(), 0u);
-    // NaN is accepted as a value, though never as a key.
-    EXPECT_TRUE(std::isnan(readText("1,nan\n")->getValue(1)));
+    // NaN is accepted as a value, though never as a key. The key must be present: a first line
+    // taken for a header would leave an empty table, where getValue gives NaN too.
+    const auto nullValue = readText("1,nan\n");
+    EXPECT_TRUE(holds(*nullValue, {{1, NAN}}));
+    EXPECT_TRUE(nullValue->hasKey(1));
+    EXPECT_TRUE(std::isnan(nullValue->getValue(1)));
+    EXPECT_TRUE(holds(*readText("key,value\n1,nan\n2,5\n"), {{1, NAN}, {2, 5}}));
 
     // As saved by spreadsheets, with a byte-order mark before the header or the first key.
-    EXPECT_EQ(readText("\xEF\xBB\xBF" "key,value\n4,40\n")->size(), 1u);
-    // The byte-order mark is also skipped when the first line holds data.
-    EXPECT_EQ(readText("\xEF\xBB\xBF" "4,40\n5,50\n")->getValue(4), 40);
+    EXPECT_TRUE(holds(*readText("\xEF\xBB\xBF" "key,value\n4,40\n"), {{4, 40}}));
+    // The byte-order mark is also skipped when the first line holds data, and no row is lost.
+    const auto markedData = readText("\xEF\xBB\xBF" "4,40\n5,50\n");
+    EXPECT_TRUE(holds(*markedData, {{4, 40}, {5, 50}}));
+    EXPECT_EQ(markedData->getValue(4), 40);
 }
 
 TEST(LookupTableCsv, BadLinesAreLocated)
@@ -110,6 +157,7 @@
 
     // Infinities are read in any case, and a leading plus sign is accepted.
     const auto infinite = readText("1,inf\n2,-INF\n3,+4\n");
+    EXPECT_TRUE(holds(*infinite, {{1, HUGE_VAL}, {2, -HUGE_VAL}, {3, 4}}));
     EXPECT_EQ(infinite->getValue(1), HUGE_VAL);
     EXPECT_EQ(infinite->getValue(2), -HUGE_VAL);
     EXPECT_EQ(infinite->getValue(3), 4);
@@ -117,15 +165,16 @@
 
 TEST(LookupTableCsv, WrittenTableReadsBackTheSame)
 {
-    const Tessaly::LookupTable table(
-        Tessaly::LookupTable::Entries{{-1.5, 0.1}, {2, 1e300}, {1.0 / 3.0, NAN}});
+    const Tessaly::LookupTable::Entries entries{{-1.5, 0.1}, {2, 1e300}, {1.0 / 3.0, NAN}};
+    const Tessaly::LookupTable table(entries);
     std::ostringstream out;
     Maps::LookupTableCsvWriter::write(table, out);
     // The writer puts the "key,value" header first and orders rows by key (-1.5, 1/3, 2, not the
     // given order). It writes the shortest text that reads back, with NaN as lowercase "nan".
     EXPECT_EQ(out.str(), "key,value\n-1.5,0.1\n0.3333333333333333,nan\n2,1e+300\n");
     const auto back = readText(out.str());
-    ASSERT_EQ(back->size(), 3u);
+    // The entries read are the very ones written, the null value included.
+    ASSERT_TRUE(holds(*back, entries));
     EXPECT_EQ(back->getValue(-1.5), 0.1);
     EXPECT_EQ(back->getValue(2), 1e300);
     // hasKey tells that the key is present even though its value is NaN.
